Most option tables with several entries (`font`, `logo-download`, `read-back`, `firmware`, `run-code`) are built in the middle of the registration code, while `apply` already has a function of its own. The `--wait` and `--force-firmware` options are also spelled out twice, once for `apply` and once for `firmware`, so the two can drift apart. Please give those five commands their own table functions and declare the options shared between commands in one place. Registration should then read as a short list of command names. Nothing may change for users: names, value terms, help texts, ranges, required marks and order stay as they are.

`addFileOptionTables` does two jobs at once today. It says which commands exist and in what order, and it also spells out what each of them accepts. The `firmware` entry alone puts nine lines of nested braces between the command's name and the next registration, and the `read-back` entry adds six more. `run-code` has the same shape in `addProfileOptionTables`. `apply`, by contrast, already has a function that returns its `OptionTable`, so the file follows two conventions for the same kind of data.

The second weakness is duplication. `apply` declares `text("--wait", "SECONDS", ...)` and `flag("--force-firmware", ...)`, and the `firmware` entry declares both again with other help texts. Only a comment ties the two pairs together. If someone renames the value term in one of them, or turns `--wait` into another value kind, nothing makes the other one follow, and two commands of one program would then take the same option differently.

That comment is also not quite right. It says that the options of `apply` point to those of `firmware` in their help. That holds for `--force-firmware`, whose help in `apply` reads "as firmware --force-firmware". It does not hold for `--wait`: in `apply` it waits for another apply to the same printer, while in `firmware` it is the time the printer takes to restart. The shared part is the option's name, its `SECONDS` term and its free-text kind, but not its meaning.

So I add `waitOption(Said help)` and `forceFirmwareOption(Said help)`, which fix the name and the form and leave the help to the command. A single fixed help text would be wrong for `--wait`, because the two waits are different things. For `--force-firmware` it would replace the short reference in `apply` with the long explanation, and that would change what users read. Passing the help in keeps both texts exactly as they are.

`--address` is a different case. It is already built once, as the local `address`, and copied into the tables of `font` and `read-back`. That works only while both tables are written inside the same function body. Once each table has its own function, the local has no scope that both can reach, so it becomes `addressOption()`. Its help is the same for both commands, so it takes no parameter. I prefer a function to a constant at namespace scope, because a constant would add static initialisation for an object that holds strings, only to save building one small declaration a second time.

The five tables become `font()`, `logoDownload()`, `readBack()`, `firmware()` and `runCode()`, each returning a braced list as `apply()` does. I leave `logo-print` and `boot` where they are. Each has exactly one declaration, and a function around a single `text` or `number` call would only send the reader to another place. The `list-ports`, `list-lpt` and `list-usb` commands register an empty `OptionTable{}` and have nothing to extract. The comment at the top of the file states this rule, so that the next command added here follows it.

I also considered going further and driving registration from one array of names and function pointers. That would not suit the single-declaration commands, which would need either functions or lambdas. It would also hide a plain sequence of `emplace_back` calls behind a loop. The calls are already readable once the nested tables have moved out of them.

The position of each declaration matters, because the usage line, the help, the man page and the shell completion all read these tables. `readBack()` therefore keeps `--address`, then `--length`, then `OUTFILE`, and `firmware()` keeps `--wait`, `--force-firmware`, then `FILE`. In `apply` the two helper calls stand in the same positions as the declarations they replace. The commands themselves are still appended in the sequence `font`, `logo-download`, `logo-print`, `read-back`, `firmware`, `boot`.

Take `font` as an example. Under the present lines the table has two entries: a required declaration named `--address` with term `HEX`, and a `FILE` argument built through `file()`. Under the new lines `font()` returns `addressOption()` and the same `file` call. The first entry still has `required` set to true, the term `HEX` and the help "the hexadecimal start address". The only difference is that the declaration is built directly for this table and is no longer copied from a local.

Take `read-back --length 2147483648` as a second example. The declared range is 0 to `INT_MAX`, and on a platform with a 32-bit `int` that value is one above the upper bound. It lies outside the range under the present lines, and it still does in `readBack()`, because the bounds move over unchanged. In the same way, `run-code --value1 -1` lies within `INT_MIN` to `INT_MAX` before and after.

One language detail deserves a check. `font()` returns a braced list of two `OptionDecl` values and the others return three, or two in the case of `logoDownload()`. Since `OptionTable` is a `std::vector<OptionDecl>`, the initializer-list constructor is chosen, as it already is for the explicit `OptionTable{...}` expressions. The `Said` arguments that I pass through the helpers are braced pairs of English and Chinese text, which select the two-string constructor just as they do when given to `text` or `flag` directly.

The new functions live in the unnamed namespace, so they add no external symbols, and short names such as `font` and `firmware` cannot clash at link time with functions elsewhere in the program. The two add functions keep their signatures, which matters because the code in `OptionTable.cpp` calls both with its table vector. No header has to change.

The comments move with the code they explain. The notes on `kOneOrMore`, on `OUTFILE` accepting "-", and on the full `int` range now sit inside the function that holds the declaration. The sentence about `--address` being built once and copied would become false, so it goes, and `addressOption()` states instead which two commands require it. The remark on the two `--wait` options is rewritten to say that they wait for different things.

A test should pin down that nothing visible moves. For each of the five commands and for `apply`, it can fetch the table with `optionTableOf` and compare the names in order, the terms, the kinds, the `required` marks and the bounds. It should also check that the `--wait` entries of `apply` and `firmware` agree in term and kind but keep their separate help texts, since that is where a mistake in the shared helpers would show. Any existing checks on the help or completion output should pass without being touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options and arguments of the file commands, the profiles, the batch bench, the port lists
-// and the worker's codes.
+// and the worker's codes. A command with several options or arguments has a function that returns
+// its table; a command with one declaration or none is written where it is registered.
 
 #include <climits>
 
@@ -25,6 +26,57 @@
 // The profile file argument, with Ini completion, so completion answers "@ini" for it.
 OptionDecl profileArgument(Said help) {
   return text("PROFILE.ini", "PROFILE.ini", help, Completion::Ini);
+}
+
+// The start address, which font and read-back both require.
+OptionDecl addressOption() {
+  return required(text("--address", "HEX", {"the hexadecimal start address", "十六进制起始地址"}));
+}
+
+// --wait takes its seconds as free text. Apply and firmware wait for different things, so each
+// gives its own help.
+OptionDecl waitOption(Said help) { return text("--wait", "SECONDS", help); }
+
+// Firmware's help explains the option; apply's only refers to it.
+OptionDecl forceFirmwareOption(Said help) { return flag("--force-firmware", help); }
+
+OptionTable font() {
+  return {addressOption(), file("FILE", "FILE", {"the font file", "字库文件"})};
+}
+
+OptionTable logoDownload() {
+  // --raw is a flag. BMP is counted with kOneOrMore, so one declaration takes every image given.
+  return {
+      flag("--raw", {"store them with the 1C 71 command (2.bin)", "用 1C 71 命令保存（2.bin）"}),
+      counted(file("BMP", "BMP",
+                   {"monochrome BMP images, stored as logos 1, 2, ...",
+                    "单色 BMP 图片，依次存为 1、2……号 LOGO"}),
+              kOneOrMore),
+  };
+}
+
+OptionTable readBack() {
+  // --length is required and checked as a Number between 0 and INT_MAX. OUTFILE is declared
+  // through file() even though its help allows "-".
+  return {
+      addressOption(),
+      required(number("--length", "N", 0, INT_MAX, {"bytes to read", "要读取的字节数"})),
+      file("OUTFILE", "OUTFILE",
+           {"the file written; - writes the bytes to standard output",
+            "写入的文件；- 表示写到标准输出"}),
+  };
+}
+
+OptionTable firmware() {
+  return {
+      waitOption({"how long the printer takes to restart (default 5)",
+                  "打印机重启所需的秒数（默认 5）"}),
+      forceFirmwareOption(
+          {"send a program file that carries no model tag; one tagged for another model is "
+           "still refused",
+           "发送不带型号标记的程序文件；标记为其他型号的仍被拒绝"}),
+      file("FILE", "FILE", {"the printer's program", "打印机程序"}),
+  };
 }
 
 OptionTable apply() {
@@ -48,10 +100,9 @@
            Completion::Dir),
       flag("--verify",
            {"identify the printer even when the record matches", "即使记录相符也识别打印机"}),
-      text("--wait", "SECONDS",
-           {"wait for another apply to the same printer (default 5)",
-            "等待对同一打印机的另一次 apply（默认 5）"}),
-      flag("--force-firmware", {"as firmware --force-firmware", "同 firmware --force-firmware"}),
+      waitOption({"wait for another apply to the same printer (default 5)",
+                  "等待对同一打印机的另一次 apply（默认 5）"}),
+      forceFirmwareOption({"as firmware --force-firmware", "同 firmware --force-firmware"}),
       grouped(flag("--plan", {"print every request, byte for byte; send nothing",
                               "逐字节列出每个请求，不发送"}),
               "dry"),
@@ -117,48 +168,27 @@
   };
 }
 
+OptionTable runCode() {
+  // Both values accept the full int range, INT_MIN to INT_MAX. CODE is the only positional
+  // argument.
+  return {
+      number("--value1", "N", INT_MIN, INT_MAX, {"its first value", "第一个值"}),
+      number("--value2", "N", INT_MIN, INT_MAX, {"its second value", "第二个值"}),
+      text("CODE", "CODE", {"the worker's command code", "工作线程的命令代码"}),
+  };
+}
+
 }  // namespace
 
-// Appends the file commands' tables in order. The --address declaration is built once and copied
-// into both font and read-back.
+// Appends the file commands' tables in order.
 void addFileOptionTables(std::vector<std::pair<std::string, OptionTable>>& out) {
-  const OptionDecl address =
-      required(text("--address", "HEX", {"the hexadecimal start address", "十六进制起始地址"}));
-  out.emplace_back("font",
-                   OptionTable{address, file("FILE", "FILE", {"the font file", "字库文件"})});
-  // --raw is a flag. BMP is counted with kOneOrMore, so one declaration takes every image given.
-  out.emplace_back("logo-download",
-                   OptionTable{flag("--raw", {"store them with the 1C 71 command (2.bin)",
-                                              "用 1C 71 命令保存（2.bin）"}),
-                               counted(file("BMP", "BMP",
-                                            {"monochrome BMP images, stored as logos 1, 2, ...",
-                                             "单色 BMP 图片，依次存为 1、2……号 LOGO"}),
-                                       kOneOrMore)});
+  out.emplace_back("font", font());
+  out.emplace_back("logo-download", logoDownload());
   // A single text argument holds the whole comma list of logo numbers; the list is not split here.
   out.emplace_back("logo-print", OptionTable{text("N[,N...]", "N[,N...]",
                                                   {"logo numbers, 1..255", "LOGO 编号，1..255"})});
-  // --length is required and checked as a Number between 0 and INT_MAX. OUTFILE is declared
-  // through file() even though its help allows "-".
-  out.emplace_back("read-back",
-                   OptionTable{address,
-                               required(number("--length", "N", 0, INT_MAX,
-                                               {"bytes to read", "要读取的字节数"})),
-                               file("OUTFILE", "OUTFILE",
-                                    {"the file written; - writes the bytes to standard output",
-                                     "写入的文件；- 表示写到标准输出"})});
-  // Firmware's --wait and --force-firmware have the same names as apply's options, which point to
-  // them in their help.
-  out.emplace_back(
-      "firmware",
-      OptionTable{
-          text("--wait", "SECONDS",
-               {"how long the printer takes to restart (default 5)",
-                "打印机重启所需的秒数（默认 5）"}),
-          flag("--force-firmware",
-               {"send a program file that carries no model tag; one tagged for another model is "
-                "still refused",
-                "发送不带型号标记的程序文件；标记为其他型号的仍被拒绝"}),
-          file("FILE", "FILE", {"the printer's program", "打印机程序"})});
+  out.emplace_back("read-back", readBack());
+  out.emplace_back("firmware", firmware());
   // --passes is bounded by kBootHandshakePasses from FileActions.h, so the handshake count
   // accepted here cannot pass that constant.
   out.emplace_back("boot",
@@ -178,13 +208,7 @@
   out.emplace_back("list-ports", OptionTable{});
   out.emplace_back("list-lpt", OptionTable{});
   out.emplace_back("list-usb", OptionTable{});
-  // Both values accept the full int range, INT_MIN to INT_MAX. CODE is the only positional
-  // argument.
-  out.emplace_back(
-      "run-code",
-      OptionTable{number("--value1", "N", INT_MIN, INT_MAX, {"its first value", "第一个值"}),
-                  number("--value2", "N", INT_MIN, INT_MAX, {"its second value", "第二个值"}),
-                  text("CODE", "CODE", {"the worker's command code", "工作线程的命令代码"})});
+  out.emplace_back("run-code", runCode());
 }
 
 }  // namespace plenar::cli
